On the progress map, the marker of the level to play throws out sparkles once, when its animation begins. After they die out, a screen left open only has the blinking marker there and looks half finished. Let the marker throw a fresh burst again and again, a few seconds after the previous one is gone, without burdening a machine that is already running late.

Normal_Frame starts the sparkles only while ProgressAnim.ProgressSparklesStarted is false, and it sets that flag in the same step. From then on the condition stays false, so once the sparkles have aged away no further burst can start on that screen. The map waits for the player to press a button and may stay up for a long time, so the liveliest part of the animation is over soon after it opens.

The simplest idea would be to clear ProgressSparklesStarted when the last sparkle dies. That would start the next burst with no rest in between, and the marker would spray almost continuously. Tying the restart to ProgressFrame is also possible, but that counter runs from 1 to 40 and repeats, so the gap would depend on where in the cycle the last sparkle happened to die. I prefer a counter of its own, BurstPause, which counts the frames without a live sparkle. It can be local to this file because nothing else needs it. A pause of 75 frames is three seconds at 40 ms a frame.

The decision goes into Burst_Due, which returns true at once for the first burst, so the opening of the screen stays as it is. While any of the slots 1 to kProgressSparkles is active it returns false and leaves the counter alone. Starting a burst sets the counter to 0, so a freshly composed screen, whose flag is false, does not inherit a count from an earlier one. The check stays after Erase_Progress_Sparkles and Age_Progress_Sparkles. A repeated burst therefore only fills slots that are all inactive, and their old pictures are already off the Stage.

Late frames need care. kShedPerFrame exists because a late frame drops sparkles, so starting a burst on a slow machine would add work only to have it shed again. Burst_Due therefore also requires LastFrameMs to be at most kProgressFrameMs, which is 40. The counter stops at 75 instead of running on, so the burst is postponed rather than skipped. For example, suppose the 75th frame without sparkles arrives with LastFrameMs at 12. Today nothing happens, because ProgressSparklesStarted is already true; with the new condition a burst starts in that frame. With LastFrameMs at 55 the counter stays at 75, and the burst starts in the first later frame whose LastFrameMs is 40 or less.

Leaving the screen while sparkles are alive becomes possible at later moments, but it can already happen during the first burst, so the handling of that case is probably sufficient; it is still worth checking. A test can call Progress_Frame directly, since that function does no pacing. It should deactivate the sparkles after the first burst, confirm that 74 further frames leave every slot inactive, and confirm that the 75th activates them. A second case should hold LastFrameMs above 40 past that point, see no burst, then lower it and see one start.

@@ -25,6 +25,7 @@
 namespace {
 constexpr int kSparkleBoxSize = 16;  // a progress sparkle pulses centred in a 16 x 16 box
 constexpr int kShedPerFrame = 2;     // a late frame sheds at most two sparkles
+constexpr int kBurstPauseFrames = 75;  // from the end of one burst of sparkles to the next: three seconds
 
 struct Decoration {
   int x, y;
@@ -193,12 +194,32 @@
   }
 }
 
+// Frames without a living sparkle since the last burst, up to kBurstPauseFrames.
+int BurstPause = 0;
+
+bool Any_Progress_Sparkle() {
+  for (int i = 1; i <= kProgressSparkles; ++i)
+    if (Sparkles[std::size_t(i)].Active) return true;
+  return false;
+}
+
+// Whether the marker throws out its sparkles in this frame: at once on a fresh
+// screen, then again each time the last burst has been gone for the pause.
+bool Burst_Due() {
+  if (!ProgressAnim.ProgressSparklesStarted) return true;
+  if (Any_Progress_Sparkle()) return false;
+  if (BurstPause < kBurstPauseFrames) ++BurstPause;
+  // Late frames would only shed the new sparkles: wait for one that is on time.
+  return BurstPause >= kBurstPauseFrames && ProgressAnim.LastFrameMs <= kProgressFrameMs;
+}
+
 void Normal_Frame() {
   int i = Current_Marker();
   Erase_Progress_Sparkles();
   Age_Progress_Sparkles();
-  if (!ProgressAnim.ProgressSparklesStarted) {
+  if (Burst_Due()) {
     ProgressAnim.ProgressSparklesStarted = true;
+    BurstPause = 0;
     Start_Progress_Sparkles(i);
   }
   Blink_Marker(i);
